The only clean-up case that deletes anything removes a condominium, so everything under it is orphaned at once. A clean-up that judged portions or Ragguaglio rows by their condominium, not by their unit or coefficient, could pass unnoticed.

The tests should also cover a unit deleted on its own and a coefficient deleted on its own while the condominium stays, checking which statement runs and which dependants remain. In the condominium case, the surviving coefficients, units, portions and Ragguaglio rows should be identified by key as well as counted. The orphan-free archive should include a Ragguaglio row.

The existing deletion case removes condominium 1 with plain SQL, clears the log and then runs CleanArchive. That is a good test of the cascade: a coefficient and a unit go first, then the portions and the Ragguaglio row that hang on them. The weakness is that a single cause starts all of it. When the condominium goes, a dependant that names condominium 1 has lost its condominium, and after the first two statements it has lost its unit or its coefficient as well.

This means the case cannot tell which parent the clean-up looks at. The comment after the call says that portions and Ragguaglio rows become orphans only once unit 1 and coefficient 1 are gone, but the setup would accept a simpler rule. If the clean-up compared a portion's idCondominio with the Condomini table and ignored an empty value, the log could still read "idPorzione=1;2", and the portion in the orphan-free case, which names only unit 1, would still stay. The same mistake on Ragguaglio would probably pass as well.

The way to separate the two rules is to keep the condominium and remove only the nearer parent. I want one case that deletes a unit and one that deletes a coefficient, each beside a sibling that stays. The sibling matters because a clean-up that emptied the whole dependent table would otherwise look right. Both cases need the exact log as well as the rows left, since the fixture's tests judge the clean-up by both.

For the unit case I take one condominium, one coefficient, two units, a portion on each unit, and a Ragguaglio row that names coefficient 1 and unit 1. Unit 1 is then deleted. The expected log is the single entry "execute delete from Porzioni where idPorzione=1", portion 2 remains, and Ragguaglio row 1 remains because its coefficient is still there. A clean-up that judged portions by condominium would find condominium 1 present and run nothing, so the log comparison would fail with an empty vector against one entry.

The coefficient case mirrors it. Two coefficients share one condominium and one unit, each coefficient has a Ragguaglio row, and a portion hangs on the unit. After coefficient 1 is deleted, the expected log is "execute delete from Ragguaglio where idRagguaglio=1", with Ragguaglio row 2 and portion 1 left. Here the unit and the condominium both exist, so only a check against Coefficienti can single out row 1. Together the two cases pin each second-generation table to its own parent.

All three deletion cases need the same preparation: run a plain delete, then clear the recorded calls. The clearing is easy to forget, and without it the test's own delete would stand in the log ahead of the clean-up's statements, because RecordingArchive writes down every SqlExecute it receives. I therefore move the pair into a fixture helper, DeleteAlone, and take the comment that explains it along. The condominium case then calls DeleteAlone("Condomini", "idCondominio", 1), which builds the same statement it runs today.

The row checks also deserve to be more exact. In the condominium case each of the four tables gets only a RowCount, so Porzioni passes with any one row left. The log does name the keys that were asked for, so this is not a gaping hole, but the log and the count say nothing directly about which row is still stored. If the portion left were number 1 and not number 3, the count would be 1 either way. With the key in the query, a lookup of idPorzione=3 returns 0 rows in that situation and the check fails.

I put this in a second helper, ExpectLeft, which takes the table, its key field and the keys that should remain. It first compares the total row count with the number of keys, so the present count checks keep their full strength, and then looks up each key and expects exactly one row. For Ragguaglio the keys are 2 and 3, which gives the same total of 2 as today. The failure message carries the table, and for a lookup the key too, because the reported line lies in the helper and not in the test.

RowTexts from the test support could return the keys in one query, and I considered it. It gives the rows in the query's order, though, and I would have to check whether the tables' declared order affects a plain select. Counting by key does not depend on order, and the condition has the same form as the one in the delete statements. Building the text with std::string and std::to_string keeps it simple, and I include <string> for that.

The orphan-free case has a portion but no Ragguaglio row, so it says nothing about that table being left alone. I add one that names condominium 1, coefficient 1 and unit 1, all of which exist. The expectation stays as it is: no statement runs. I do not add a Ragguaglio row without a condominium, by analogy with the portion there, because I would first have to check how the program treats one.

Nothing in the program changes, and the new expectations should hold as it stands. They rest on the dependency the existing comment already describes and on the archive numbering rows from 1 in the order they are added, which the present expectations use as well. I leave out rows whose idUnita or idCoefficiente is empty, because their treatment does not follow from these tests. Whether such rows should stay is a separate question about the clean-up itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace apptest;
@@ -36,6 +37,25 @@
         archive.SqlClose(cursor);
     }
 
+    // Plain SQL removes the row alone and leaves its dependants behind as orphans. The log is
+    // cleared afterwards so that it holds only what CleanArchive runs.
+    void DeleteAlone(const char* table, const char* key, int id)
+    {
+        const std::string sql = std::string("delete from ") + table + " where " + key + "=" + std::to_string(id);
+        archive.SqlExecute(sql.c_str());
+        archive.calls.clear();
+    }
+
+    // The table holds the rows with these keys and no other.
+    void ExpectLeft(const char* table, const char* key, std::initializer_list<int> ids)
+    {
+        const std::string all = std::string("select * from ") + table;
+        EXPECT_EQ(RowCount(archive, all.c_str()), static_cast<int>(ids.size())) << table;
+        for (const int id : ids)
+            EXPECT_EQ(RowCount(archive, (all + " where " + key + "=" + std::to_string(id)).c_str()), 1)
+                << table << " " << id;
+    }
+
     clsMibo program;
     RecordingArchive archive;
 };
@@ -57,10 +77,7 @@
     Add("Ragguaglio", {{"idCondominio", 2}, {"idCoefficiente", 2}, {"idUnita", 99}});
     for (const char* table : {"Persone", "Gruppi", "Tabelle", "Parametri", "Documenti"})
         Add(table, {{"idCondominio", 1}});
-    // Plain SQL removes the condominium row alone and leaves its dependants behind as orphans. The
-    // log is cleared afterwards so that it holds only what CleanArchive runs.
-    archive.SqlExecute("delete from Condomini where idCondominio=1");
-    archive.calls.clear();
+    DeleteAlone("Condomini", "idCondominio", 1);
 
     program.CleanArchive();
     // Order matters: portions and Ragguaglio rows become orphans only once unit 1 and coefficient
@@ -71,10 +88,10 @@
                                  "execute delete from Porzioni where idPorzione=1;2",
                                  "execute delete from Ragguaglio where idRagguaglio=1",
                              }));
-    EXPECT_EQ(RowCount(archive, "select * from Coefficienti"), 1);
-    EXPECT_EQ(RowCount(archive, "select * from Unita"), 1);
-    EXPECT_EQ(RowCount(archive, "select * from Porzioni"), 1);
-    EXPECT_EQ(RowCount(archive, "select * from Ragguaglio"), 2);
+    ExpectLeft("Coefficienti", "idCoefficiente", {2});
+    ExpectLeft("Unita", "idUnita", {2});
+    ExpectLeft("Porzioni", "idPorzione", {3});
+    ExpectLeft("Ragguaglio", "idRagguaglio", {2, 3});
     // These rows still name the deleted condominium 1, yet the clean-up does not touch their
     // tables.
     for (const char* table : {"Persone", "Gruppi", "Tabelle", "Parametri", "Documenti"})
@@ -92,10 +109,47 @@
     Add("Unita", {{"idCondominio", 1}});
     // The portion names no condominium, only the existing unit 1, and that is enough to keep it.
     Add("Porzioni", {{"idUnita", 1}});
+    Add("Ragguaglio", {{"idCondominio", 1}, {"idCoefficiente", 1}, {"idUnita", 1}});
     archive.calls.clear();
     program.CleanArchive();
     EXPECT_TRUE(archive.calls.empty());
     EXPECT_EQ(RowCount(archive, "select * from Porzioni"), 1);
 }
 
+// The condominium stays in the next two tests, so only the nearer parent can make an orphan.
+TEST_F(CleanArchive, AUnitDeletedAloneTakesItsPortions)
+{
+    Add("Condomini", {});
+    Add("Coefficienti", {{"idCondominio", 1}});
+    Add("Unita", {{"idCondominio", 1}});
+    Add("Unita", {{"idCondominio", 1}});
+    Add("Porzioni", {{"idCondominio", 1}, {"idUnita", 1}});
+    Add("Porzioni", {{"idCondominio", 1}, {"idUnita", 2}});
+    Add("Ragguaglio", {{"idCondominio", 1}, {"idCoefficiente", 1}, {"idUnita", 1}});
+    DeleteAlone("Unita", "idUnita", 1);
+
+    program.CleanArchive();
+    EXPECT_EQ(archive.calls, (std::vector<std::string>{"execute delete from Porzioni where idPorzione=1"}));
+    ExpectLeft("Porzioni", "idPorzione", {2});
+    // It names the lost unit, but its coefficient is still there.
+    ExpectLeft("Ragguaglio", "idRagguaglio", {1});
+}
+
+TEST_F(CleanArchive, ACoefficientDeletedAloneTakesItsRagguaglioRows)
+{
+    Add("Condomini", {});
+    Add("Coefficienti", {{"idCondominio", 1}});
+    Add("Coefficienti", {{"idCondominio", 1}});
+    Add("Unita", {{"idCondominio", 1}});
+    Add("Porzioni", {{"idCondominio", 1}, {"idUnita", 1}});
+    Add("Ragguaglio", {{"idCondominio", 1}, {"idCoefficiente", 1}, {"idUnita", 1}});
+    Add("Ragguaglio", {{"idCondominio", 1}, {"idCoefficiente", 2}, {"idUnita", 1}});
+    DeleteAlone("Coefficienti", "idCoefficiente", 1);
+
+    program.CleanArchive();
+    EXPECT_EQ(archive.calls, (std::vector<std::string>{"execute delete from Ragguaglio where idRagguaglio=1"}));
+    ExpectLeft("Ragguaglio", "idRagguaglio", {2});
+    ExpectLeft("Porzioni", "idPorzione", {1});
+}
+
 } // namespace
